When a rehearsal or a vocoder test stops while sound is playing on the sound card, the stream is closed at whatever level the music has reached. The waveform breaks off in mid-swing, and the musician hears a click.

The output should instead go down smoothly to silence just before a working stream is closed, quickly enough that stopping still feels immediate. A stream already known to be lost must close without this delay, and one whose callbacks have stalled may hold up the stop by half a second at most. The take's writing must not be held up meanwhile.

Today `process` does one thing: it passes the buffer to `device_process` and leaves the result as it is. `pd_stop_output` takes `watch`, makes a last `pa_stream_alive` check and calls `pa_stream_close`. Nothing between these two reduces the level, so the last sample the card receives has whatever value the engine produced for it. `portaudio_device_close` is the same, except that it makes no last check.

The cause is that the closing thread has no way to tell the callback that the end is near. `process` ignores its `void*` argument, and `pd_begin_sampling` passes `nullptr` for it. The gain has to be applied in the callback, because only the callback touches the samples, and the closing thread has to know when that is finished. I therefore need a small piece of shared state with a request going one way and a progress count coming back.

That state would most naturally be a member of `PORTAUDIO_DEVICE`, but the struct is declared in the header and this change should stay inside the implementation. A single file-level `OUTPUT_FADE` is acceptable here because `device_process` takes no context either: the engine behind it is one instance, so two streams could not usefully play at once as things stand. I still pass its address as the stream's user pointer, so `process` works on what it is given and does not reach for a global.

The callback may not lock, allocate or block, so the two shared values are atomics with one writer each while a stream runs. The closing thread writes `asked` and the callback writes `faded`, the number of samples handed out since the request. One counter is enough, since the gain follows from it: `FADE_SAMPLES - at - i` over `FADE_SAMPLES`, clamped at zero. Relaxed order suffices, because neither value publishes other memory. Both are reset in `pd_begin_sampling` before the stream opens, when no callback of the new stream can be running.

I choose 480 samples, 10 ms at `DEVICE_RATE`. That is short enough to pass for an immediate stop and long enough to remove the step. Suppose the engine puts out a steady 0.2 in buffers of 256 samples. Today the output is 0.2 up to the close and then nothing, a step of about 13107 in 16-bit values. With the ramp, the first sample after the request still has gain 1, sample 240 has gain 0.5 and comes out as 0.1, and sample 480 is zero. No step between neighbouring samples exceeds 0.2 / 480, about 27 in 16-bit values.

Applying the ramp is not the same as hearing it. The samples handed over still have to pass through the host's buffers, and a close that drops those buffers would bring the click back. The header gives `output_latency` in 48 kHz samples, so the closing thread waits until `faded` reaches `FADE_SAMPLES` plus that latency. In the example, with a latency of 512, the target is 992. The counter goes 256, 512, 768, 1024, so the close proceeds after the fourth buffer, about 21 ms of audio.

Once the ramp is over, `process` no longer calls `device_process`. The declaration of `PA_PROCESS` says that left and right come zeroed, so leaving them alone produces silence. Calling the engine and multiplying its output by zero would also be silent, but it would render hops that nobody hears and would go on capturing input after the end. A buffer that contains the end of the ramp still goes through the engine as a whole, which keeps the loop simple; with a buffer of 1024 the entire ramp lies in one such call.

The wait must not happen under `watch`. The header says that the io thread watches the stream while the recording thread may close it, and that mutex separates the two. Holding it through the fade could block the thread that writes the take. `fade_output` therefore takes the lock only to check `lost`, check that the stream is open and read the latency. It releases the lock before it sleeps, and `pd_stop_output` takes it again for the last check and the close. The wait itself reads only the atomics, so it does not depend on the stream object staying open.

A dead stream must not make stopping slow. If `lost` is already set, or the stream is not open, `fade_output` returns at once and the close follows as it does now. If the callbacks have stalled but nobody has noticed yet, `faded` stays at 0 and the target is never reached. `FADE_PATIENCE` ends the wait after 500 ms in that case. The same bound covers a host that reports a very large latency: the ramp has then been handed over, and only the wait for it to drain is cut short.

One consequence deserves a remark. Because the lock is free during the wait, the io thread can still discover a dying stream in that short window and report it. That could probably already happen just before the stop, and `interrupt_for_device` keeps the code of an earlier ending, so a stop by the user stays a stop by the user.

I use the same helper in `portaudio_device_close`. The rehearsal and the vocoder test both call it when their card is open, and it may meet a stream that still plays. After an ordinary `pd_stop_output` the stream is no longer open, so the helper returns immediately and costs nothing. The failure path in `pd_begin_sampling` needs no fade, since that stream never started.

A test should pin down the ramp with a constant signal: gain 1 at the request, one half at sample 240, zero from sample 480, and the same result whether the samples arrive in buffers of 256 or 1024. It should also check that a second performance starts at full level after one that faded, that a stream without callbacks stops waiting after 500 ms, and that a lost stream is not waited for. Whether the engine itself goes silent abruptly when a performance ends still has to be checked separately, because this ramp can only shape what the engine hands over.

@@ -1,5 +1,7 @@
 #include "platform/audio/portaudio_device.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -14,8 +16,39 @@
 
 PORTAUDIO_DEVICE* self(void* context) { return static_cast<PORTAUDIO_DEVICE*>(context); }
 
-void process(void*, const int16_t* input, float* left, float* right, int n) {
-  device_process(input, left, right, n);
+// The end of the output: a stream closed in mid-swing clicks, so the music
+// goes down to silence over 10 ms first.
+constexpr int32_t FADE_SAMPLES = DEVICE_RATE / 100;
+// The longest a close waits for that: the callbacks may have stalled.
+constexpr std::chrono::milliseconds FADE_PATIENCE{500};
+
+// One for the process, as the engine behind device_process is: one stream
+// plays at a time. Cleared before a stream opens.
+struct OUTPUT_FADE {
+  std::atomic<bool> asked{false};  // the thread that closes the stream
+  std::atomic<int32_t> faded{0};   // the callback: samples handed out since it was asked
+};
+
+OUTPUT_FADE output_fade;
+
+// Real-time: the stream's callback.
+void process(void* user, const int16_t* input, float* left, float* right, int n) {
+  OUTPUT_FADE* fade = static_cast<OUTPUT_FADE*>(user);
+  if (!fade->asked.load(std::memory_order_relaxed)) {
+    device_process(input, left, right, n);
+    return;
+  }
+  const int32_t at = fade->faded.load(std::memory_order_relaxed);
+  // Past the ramp the engine rests: left and right come zeroed.
+  if (at < FADE_SAMPLES) {
+    device_process(input, left, right, n);
+    for (int i = 0; i < n; i++) {
+      const float gain = static_cast<float>(std::max(0, FADE_SAMPLES - at - i)) / FADE_SAMPLES;
+      left[i] *= gain;
+      right[i] *= gain;
+    }
+  }
+  fade->faded.store(at + n, std::memory_order_relaxed);
 }
 
 bool pd_open_output(void* context, int rate) {
@@ -42,7 +75,9 @@
   s.inputs = d->input_wanted ? 1 : 0;
   s.outputs = 2;
   s.frames_per_buffer = d->settings.frames_per_buffer;
-  if (!pa_stream_open(&d->stream, s, process, nullptr)) return false;
+  output_fade.asked.store(false, std::memory_order_relaxed);
+  output_fade.faded.store(0, std::memory_order_relaxed);
+  if (!pa_stream_open(&d->stream, s, process, &output_fade)) return false;
   if (!pa_stream_start(&d->stream)) {
     pa_stream_close(&d->stream);
     return false;
@@ -71,12 +106,31 @@
   }
 }
 
+// Has the callback take the output down to silence, and waits until the
+// ramp has passed the host's buffers too. The wait is not under `watch`:
+// the io thread goes on writing the take.
+void fade_output(PORTAUDIO_DEVICE* d) {
+  int32_t wanted = FADE_SAMPLES;
+  {
+    std::lock_guard<std::mutex> hold(d->watch);
+    if (d->lost || !pa_stream_is_open(d->stream)) return;
+    wanted += d->stream.output_latency;
+  }
+  output_fade.asked.store(true, std::memory_order_relaxed);
+  const auto deadline = std::chrono::steady_clock::now() + FADE_PATIENCE;
+  while (output_fade.faded.load(std::memory_order_relaxed) < wanted &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 void pd_stop_sampling(void*) { log_line("closing sampling"); }
 
 // Once it returns no callback runs; it does not wait for the io thread,
-// which ends after the devices have stopped.
+// which ends after the devices have stopped. The output fades first.
 void pd_stop_output(void* context) {
   PORTAUDIO_DEVICE* d = self(context);
+  fade_output(d);
   std::lock_guard<std::mutex> hold(d->watch);
   // The last check: xruns since the io thread's.
   if (pa_stream_is_open(d->stream) && !d->lost) pa_stream_alive(&d->stream);
@@ -104,6 +158,8 @@
 }
 
 void portaudio_device_close(PORTAUDIO_DEVICE* device) {
+  // Returns at once when stop_output has closed the stream already.
+  fade_output(device);
   std::lock_guard<std::mutex> hold(device->watch);
   pa_stream_close(&device->stream);
 }
